The lifecycle tests check the order of starts and ticks, but the probe records no late ticks. The log therefore cannot show that late ticks run after the ticks of the whole frame. Cover that order, and check that late ticks repeat in the next frame, without disturbing existing expected logs.

Probe writes its lifecycle calls to gCalls, but between tick and on_disable it has no override of late_tick. The engine header documents late tick as a separate phase that comes well after tick in the same frame. A behaviour may rely on that, for example to read what its siblings did in their ticks. With the present Probe, a late pass that ran interleaved with the ticks would leave the same log as a correct one.

I add a late_tick override that logs only when a public flag, logsLateTicks, is set. Logging unconditionally would be simpler, but the tests compare the whole log with an exact list, so any such list that covers a probe's first tick would gain extra entries. With the flag off by default, those lists keep their meaning. A separate behaviour inside the new test would also work, but it would have to repeat the start and tick logging that Probe already has, because the order relative to those calls is the point.

The test needs two objects, since a single one cannot distinguish separate passes from a tick and late tick run back to back per object. Take probes "a" and "b" after one step. Today the log would hold a.start, b.start, a.tick, b.tick and nothing more. With the flag set, a.late_tick and b.late_tick follow those four entries. An interleaved engine would instead put a.late_tick before b.tick, and the comparison would fail.

Unlike tick, which logs only when ticks is still 0, a flagged late tick is logged each time. That allows a second check: after I clear the log and step again, it should hold just a.late_tick and b.late_tick, which shows that the late pass repeats and keeps creation order. The ids and flags are set inside engine.build, so the set-up is complete before create runs, and I clear the log before the first step because the create and enable calls are not the subject here.

@@ -33,6 +33,12 @@
     // `ticks` goes on counting.
     void tick() override {
         if (ticks++ == 0) gCalls.push_back(id + ".tick");
+    }
+    // Off by default, so that only a test about late ticks finds them in its log. When on, every
+    // late tick is logged, not just the first.
+    bool logsLateTicks = false;
+    void late_tick() override {
+        if (logsLateTicks) gCalls.push_back(id + ".late_tick");
     }
     void on_disable() override { gCalls.push_back(id + ".disable"); }
     void on_destroy() override { gCalls.push_back(id + ".destroy"); }
@@ -67,6 +73,24 @@
     // tick may rely on the start of its siblings.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"body.start", "bar.start", "body.tick", "bar.tick"}));
     EXPECT_THROW(engine.instantiate("Nope"), MissingResource);
+}
+
+TEST_F(ObjectsTest, LateTicksRunAfterAllTicksOfTheFrame) {
+    engine.build([&] {
+        for (const char* id : {"a", "b"}) {
+            Probe* p = engine.create(id)->add_component<Probe>();
+            p->id = id;
+            p->logsLateTicks = true;
+        }
+    });
+    gCalls.clear();
+    runner.step();
+    // Two objects are needed to tell a pass of its own from a late tick right after each tick.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.start", "b.start", "a.tick", "b.tick", "a.late_tick", "b.late_tick"}));
+    gCalls.clear();
+    runner.step();
+    // The second ticks are not logged, which leaves the late ticks of this frame alone.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.late_tick", "b.late_tick"}));
 }
 
 TEST_F(ObjectsTest, ObjectCreatedDuringTickStartsNextFrame) {
